The INI tests stop short of how the builder is used over its lifetime. Nothing pins the order when several unnamed sections mix with named ones or when a section name repeats, nor the text of an empty file. No test changes a value and saves again under the remembered name. Section and entry counts, the const accessors and their bounds, and line breaks at the edge of a value also go unchecked, as does the state after a save into a missing folder. Please cover these cases, so that a regression in them fails the tests. Existing checks and the program stay as they are.

The present checks treat the builder as something that is filled once and written once. They are exact where they look, because they compare whole strings byte for byte, but they say little about a second write or about the object after an error. CIniFile promises more than that: it has SetFileName, a Save without arguments that uses the stored name, mutable entries, and a Save with a path that stores the path before it writes. I want checks for those promises, since a writer could break any of them and still produce the right text for a single simple file.

Order comes first. The header says that sections without a name are written first and the named ones after them, which allows any number of unnamed sections. I build B, unnamed, A, unnamed, B, with the values 1 to 5 in that order. The expected text begins with k=2 and k=4, and then has B with 1, A with 3 and B again with 5. A writer that stopped after one unnamed section would lose k=4, one that sorted names would put A before B, and one that merged equal names would print a single B header. One string catches all three faults. The same test starts by asking an empty builder for its text, which has to be an empty string.

Counts belong with the existing scenario that adds Raw twice. At present AddSection("Fiber1") discards its return value. The index follows from the two sections added before it, so it must be 2 and the section count must be 3. The RTU section holds Status, FiberId, Empty and the two Raw entries, so its entry count must be 5. That pins the kept duplicate in memory as well as in the text, and a failure there points at the container and not at the formatting.

The line-break test now covers a section name with CR LF, a key ending in LF and a value with CR LF in the middle. A lone CR and breaks at the edge of a value are different inputs. Under the documented rule the break becomes a space first, and the space then causes quoting. So "a\rb" has to give Cr="a b", "\nb" has to give Lf=" b" with the leading space kept, and "a\r\n" has to give End="a  " with two trailing spaces. An implementation that trimmed the value, or tested for a space before the replacement, would fail here.

The second write needs a real file. I set the name with SetFileName, check that the folder is still empty, and call Save without a path. With the value SCAN NOW the file must hold the RTU header and a quoted value, 26 bytes in all. I then assign STOP through GetEntry(0) and save again, which must give 20 bytes without quotes. Because the second text is shorter, writing over the old bytes without replacing the file would leave a visible tail, and a cached line would keep its old value.

The header also says that the file is replaced atomically, which probably means a temporary file and a rename. I considered listing the folder through a helper and comparing names, but that is a lot of code for one question. Removing the saved file and then requiring the folder to be empty answers it in two lines, and is_empty is already the way these tests check that nothing was created.

For the errors, the bounds are checked only through non-const references. The const overloads of GetSection and GetEntry are separate functions, so a wrong comparison in one of them would pass unnoticed. I read the value v through a const reference, and then ask for section 1 of a file with one section and for entry 1 of a section with one entry. Both must throw CIniException. I check only the type there, because the documented contract promises the exception and I would have to assume that the message text is shared.

The failed save deserves the most care. At present Save with the path missing/OPTREFL.PAR is only required to throw CFileException, and the object is not looked at afterwards. The path is documented to become the file name first, so GetFileName must return that path even though the write failed. The scratch folder must still be empty, because a save should not create the missing folder on its own. Once the test creates that folder, a plain Save must succeed and the file must read k=v followed by CR LF.

I leave the error code and GetPath of CFileException out of this. An atomic writer may well report the path of its temporary file, and that would still have to be checked in the implementation before a test could rely on it. The same caution keeps me from asserting what an entry holds after AddEntry receives a line break; only the written text is promised.

All of this uses the public interface, gtest and std::filesystem, which the tests already include, so no new header or helper is needed. The existing expectations keep their strength: the two statements that I reshape still make the same calls with the same arguments. The opening comment of the file lists what the tests check, so it has to mention saving again and recovery after a failed save.

@@ -2,8 +2,9 @@
  * Tests CIniFile's text output and its errors. Sections and entries are built in memory, then
  * saved or formatted, and the result is compared byte for byte with the expected text. The tests
  * check that the unnamed section comes first with no header, that lines end in CRLF, that only
- * values with a space are quoted, that duplicates are kept, that line breaks become spaces, and
- * that each failure throws with its message.
+ * values with a space are quoted, that duplicates are kept, that line breaks become spaces, that
+ * each failure throws with its message, and that a file can be changed and saved again, also
+ * after a save that failed.
  */
 #include "platform/CException.h"
 #include "platform/TextCodec.h"
@@ -50,7 +51,10 @@
     ini.GetSection(rtu).AddEntry("Empty", "");
     ini.GetSection(rtu).AddEntry("Raw", "a\tb=\"c\";d");
     ini.GetSection(rtu).AddEntry("Raw", "1550.000000"); // duplicates are kept
-    ini.AddSection("Fiber1");
+    EXPECT_EQ(ini.AddSection("Fiber1"), 2u);
+    EXPECT_EQ(ini.GetSectionCount(), 3u);
+    // Both Raw entries count.
+    EXPECT_EQ(ini.GetSection(rtu).GetEntryCount(), 5u);
 
     const std::string path = dir.Path("OPTREFL.PAR");
     // The file already holds bytes, so the exact comparison shows Save replaces its content
@@ -66,12 +70,52 @@
     EXPECT_EQ(ini.Format(), ReadText(path));
 }
 
+TEST(IniFile, KeepsAddingOrderAmongUnnamedAndAmongNamedSections) {
+    CIniFile ini;
+    EXPECT_EQ(ini.Format(), "");
+    // Unnamed and named sections alternate, "B" comes before "A" and is added twice: the unnamed
+    // ones move to the front, and nothing is sorted or merged.
+    ini.GetSection(ini.AddSection("B")).AddEntry("k", "1");
+    ini.GetSection(ini.AddSection("")).AddEntry("k", "2");
+    ini.GetSection(ini.AddSection("A")).AddEntry("k", "3");
+    ini.GetSection(ini.AddSection("")).AddEntry("k", "4");
+    ini.GetSection(ini.AddSection("B")).AddEntry("k", "5");
+    EXPECT_EQ(ini.Format(), "k=2\r\nk=4\r\n[B]\r\nk=1\r\n[A]\r\nk=3\r\n[B]\r\nk=5\r\n");
+}
+
 TEST(IniFile, LineBreaksInTextCannotInjectLines) {
     CIniFile ini;
     // Each CR and LF becomes a space: "RTU\r\n[X]" gives "RTU  [X]", so no new line can start, and
     // the added spaces make the value quoted.
     ini.GetSection(ini.AddSection("RTU\r\n[X]")).AddEntry("Op\n", "Ivan\r\nStatus=STOP");
     EXPECT_EQ(ini.Format(), "[RTU  [X]]\r\nOp =\"Ivan  Status=STOP\"\r\n");
+
+    // A lone CR or LF is replaced too, and the spaces at the edges of a value are not trimmed.
+    CIniFile edges;
+    CIniSection& section = edges.GetSection(edges.AddSection(""));
+    section.AddEntry("Cr", "a\rb");
+    section.AddEntry("Lf", "\nb");
+    section.AddEntry("End", "a\r\n");
+    EXPECT_EQ(edges.Format(), "Cr=\"a b\"\r\nLf=\" b\"\r\nEnd=\"a  \"\r\n");
+}
+
+TEST(IniFile, SavesAgainUnderTheRememberedNameAfterAChange) {
+    CScratchDir dir;
+    const std::string path = dir.Path("OPTREFL.PAR");
+    CIniFile ini;
+    ini.SetFileName(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+    CIniSection& rtu = ini.GetSection(ini.AddSection("RTU"));
+    rtu.AddEntry("Status", "SCAN NOW");
+    ini.Save();
+    EXPECT_EQ(ReadText(path), "[RTU]\r\nStatus=\"SCAN NOW\"\r\n");
+    // The second text is shorter and needs no quotes, so a tail of the first one would show.
+    rtu.GetEntry(0).value = "STOP";
+    ini.Save();
+    EXPECT_EQ(ReadText(path), "[RTU]\r\nStatus=STOP\r\n");
+    // Without the saved file the folder is empty: no temporary file stays behind.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
 
 TEST(IniFile, ErrorsCarryTheirTextsAndCreateNothing) {
@@ -80,10 +124,23 @@
     EXPECT_EQ(IniMessage([&] { ini.GetSection(0); }), "Запрашиваемая секция не существует");
     CIniSection& section = ini.GetSection(ini.AddSection(""));
     section.AddEntry("k", "v");
+    // The const overloads have the same bounds.
+    const CIniFile& readOnly = ini;
+    EXPECT_EQ(readOnly.GetSection(0).GetEntry(0).value, "v");
+    EXPECT_THROW(readOnly.GetSection(1), CIniException);
+    EXPECT_THROW(readOnly.GetSection(0).GetEntry(1), CIniException);
     EXPECT_EQ(IniMessage([&] { section.GetEntry(1); }), "Запрашиваемый параметр не существует");
     // No file name was ever set, and the check that follows shows the failed Save created nothing.
     EXPECT_EQ(IniMessage([&] { ini.Save(); }), "Нет имени файла");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
     // A missing folder raises CFileException, not CIniException.
-    EXPECT_THROW(ini.Save(dir.Path("missing/OPTREFL.PAR")), CFileException);
+    const std::string missing = dir.Path("missing/OPTREFL.PAR");
+    EXPECT_THROW(ini.Save(missing), CFileException);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+    // The path became the file name before the write failed, so once the folder exists a plain
+    // Save writes there.
+    EXPECT_EQ(ini.GetFileName(), missing);
+    std::filesystem::create_directory(dir.Path("missing"));
+    ini.Save();
+    EXPECT_EQ(ReadText(missing), "k=v\r\n");
 }
